The pointer feedback on the bridge does not follow commands as they start and end. A label that is up when a command begins stays up while the pointer moves during the command. Once no command runs, moving the pointer leaves the pick preview's white frame on the map. A label also keeps its old words while the pointer stays in one cell, even if what it describes has changed. The captain can therefore read outdated information. Pointer movement should take down a label during a command, take down a leftover preview frame afterwards, and show a label again when its words have changed.

PointerMoved has two halves, and the command state decides which one runs. While a command is in progress it works out the quadrant and sector under the pointer and frames them as the pick preview. When no command runs it works out a label for the cell under the pointer. Each half keeps its own record of what it last put on the screen: previewQuadrant_, previewSector_ and previewOwnQuadrant_ for the frames, and labelCell_ for the label. Neither half touches the other's record, and that is the cause of the trouble.

Take the label first. The comment above the command branch says that labels are shown only when no command runs, but the branch returns without looking at labelCell_. Suppose the pointer rests on row 4, column 7 of the sector view, which is cell 36, and a label is up. A command starts and the pointer moves. The present lines update the preview and return, so as far as this function is concerned the label stays over the dialogue. labelCell_ also stays 36, so if something else hides the label meanwhile and the pointer is still in that cell when the command ends, the comparison with labelCell_ returns early and the label does not come back.

The preview has the mirror problem. With the same cell picked in Sector mode, previewSector_ is 36, mapHighlightRow is 4 and mapHighlightCol is 7. Once commandState is None, the present lines never reach the code that could reset these values, so pointer movement leaves the frame where it is. The code that finishes a command may clear the highlight fields itself, which still has to be checked. If it clears them but not previewSector_, the next pick over the same cell finds sector equal to previewSector_ and draws no frame at all. Resetting the record and the highlight together covers both situations.

The third fault is in the label half alone. The label text is computed on every movement, but the function returns as soon as cell equals labelCell_, whatever the text says. Over the stardate, cell 201, the words probably change as the clock advances. Shield orders and other commands make a time step, and they can be given without the pointer leaving that cell. Today a second movement inside cell 201 throws the new text away and the old one stays on screen.

For the preview I move the two update blocks into a local lambda, showPreview, which takes the quadrant, the sector and the own-quadrant flag. The command branch calls it with what it has just worked out, and the other path calls it with -1, -1 and false before it looks at labels. The alternative is a second set of assignments that clears the same seven fields, and that copy could drift away from the first. The conversions to rows and columns already turn -1 into -1, so the clearing call needs no special case.

The comparisons inside the lambda stay as they are, which keeps the cost down. In the example above, the first movement after the command finds -1 different from 36, sets both sector highlights to -1 and calls DrawSectorView once. The quadrant was already -1, so the long-range map is not redrawn. On later movements all three values match and nothing is drawn, so ordinary pointer movement between commands costs three comparisons more than before.

For the words I need to remember the text last shown. labelCell_ holds only a number, and the function has no other record of the label. The bridge already has dialogueMemory_, a store where each module keeps a small type of its own, so a ShownLabel struct local to this file fits there and leaves the class interface alone. Calling ShowPointerLabel on every movement would also keep the text fresh, but it would redraw the label constantly, which the present check is there to avoid. Comparing cell and text together keeps that saving.

In the command branch the label is taken down only when labelCell_ is 0 or more. It then becomes -1 and the remembered text is cleared, so HidePointerLabel is called once per command at most and not on every movement. Because the record is reset, the first movement after the command shows the label again even in the same cell. All of this depends on pointer movement: a command during which the pointer never moves leaves the label record as it was, and the text comparison then decides whether the label is shown again.

Empty labels need a little care. Outside every cell, cell is -1 and label is empty, which matches a cleared record, so no needless hide call is made. A cell whose label is empty records its own number and an empty text, hides the label once and then stays quiet. If the words of a cell vanish while the pointer is in it, the text differs, and the existing empty-label check hides the box. If the store is cleared between missions, the remembered text is empty and a non-empty label is simply shown once more.

A test should show a label, set a command state, move the pointer and expect one hide call, then return to None in the same cell and expect the label again. Another should preview a sector, end the command, move the pointer and expect mapHighlightRow and mapHighlightCol to be -1. A third should change what a label describes without leaving its cell and expect the new text, while a repeated movement with unchanged words should show nothing again. The positions and clamping of labels are not part of this change.

@@ -21,6 +21,12 @@
 // Pointer labels sit 17 pixels above their cell and are kept left of x = 632.
 constexpr int kLabelRise = 17;
 constexpr int kLabelRightLimit = 632;
+
+// The words of the pointer label last shown, kept in the bridge's dialogue memory beside the
+// label's cell: a label is shown again when its words change under a resting pointer.
+struct ShownLabel {
+  std::string text;
+};
 
 // The modes in which a click on the sector view picks a sector.
 bool PicksSector(int mode) {
@@ -190,33 +196,45 @@
 void CBridge::PointerMoved(int x, int y) {
   CMission& m = Mission();
   int row = 0, col = 0;
+  ShownLabel& shown = dialogueMemory_.Get<ShownLabel>();
+  // Frames the cells of the pick preview in white, -1 for none. A map is redrawn only when its
+  // part of the preview changes.
+  auto showPreview = [this](int quadrant, int sector, bool own) {
+    if (quadrant != previewQuadrant_) {
+      previewQuadrant_ = quadrant;
+      highlightQuadrantRow = quadrant >= 0 ? quadrant / 10 + 1 : -1;
+      highlightQuadrantCol = quadrant >= 0 ? quadrant % 10 + 1 : -1;
+      DrawLongRangeMap();
+    }
+    // The flag is tracked so that the sector view is redrawn when the same sector starts or stops
+    // meaning an own-quadrant pick.
+    if (sector != previewSector_ || own != previewOwnQuadrant_) {
+      previewSector_ = sector;
+      previewOwnQuadrant_ = own;
+      mapHighlightRow = sector >= 0 ? sector / 10 + 1 : -1;
+      mapHighlightCol = sector >= 0 ? sector % 10 + 1 : -1;
+      DrawSectorView(false, false);
+    }
+  };
   // While a command is in progress the pointer only moves the pick preview; labels are shown only
-  // when no command runs.
+  // when no command runs, so one still up from before the command is taken down.
   if (m.commandState != CommandState::None) {
+    if (labelCell_ >= 0) {
+      labelCell_ = -1;
+      shown.text.clear();
+      controls_.HidePointerLabel();
+    }
     const int mode = region_.selectionMode;
     // The pick preview: the cell under the pointer framed in white.
     int quadrant = -1, sector = -1;
     if (mode == SelectionMode::Quadrant && LongRangeCellAt(x, y, &row, &col))
       quadrant = (row - 1) * 10 + col - 1;
     if (PicksSector(mode) && SectorCellAt(x, y, &row, &col)) sector = (row - 1) * 10 + col - 1;
-    if (quadrant != previewQuadrant_) {
-      previewQuadrant_ = quadrant;
-      highlightQuadrantRow = quadrant >= 0 ? quadrant / 10 + 1 : -1;
-      highlightQuadrantCol = quadrant >= 0 ? quadrant % 10 + 1 : -1;
-      DrawLongRangeMap();
-    }
-    // The flag is tracked so that the sector view is redrawn when the same sector starts or stops
-    // meaning an own-quadrant pick.
-    const bool own = mode == SelectionMode::Quadrant && sector >= 0;
-    if (sector != previewSector_ || own != previewOwnQuadrant_) {
-      previewSector_ = sector;
-      previewOwnQuadrant_ = own;
-      mapHighlightRow = sector >= 0 ? sector / 10 + 1 : -1;
-      mapHighlightCol = sector >= 0 ? sector % 10 + 1 : -1;
-      DrawSectorView(false, false);
-    }
+    showPreview(quadrant, sector, mode == SelectionMode::Quadrant && sector >= 0);
     return;
   }
+  // A preview still framed from a command that has ended comes off the maps.
+  showPreview(-1, -1, false);
   // Pointer labels. Cells are numbered: sectors 0..99, quadrants 100..199,
   // the intruder lamp 200, the stardate 201. The hint box draws a label in
   // the hint font, so it is measured in that font to centre and clamp it.
@@ -252,9 +270,11 @@
     lx = 462;
     ly = 380 + y0;
   }
-  // Labels are only redrawn when the cell under the pointer changes; -1 means no cell.
-  if (cell == labelCell_) return;
+  // Labels are only redrawn when the cell under the pointer or the label's words change; -1 means
+  // no cell.
+  if (cell == labelCell_ && label == shown.text) return;
   labelCell_ = cell;
+  shown.text = label;
   // A cell with an empty label hides the label rather than showing an empty box.
   if (cell < 0 || label.empty()) {
     controls_.HidePointerLabel();
